zel_tournament trusts its command line too much. A mistyped number silently becomes 0, an unknown format name is accepted, stray words are ignored, and a missing engine is noticed only after a new event has been created. The next run then resumes that unwanted event and ignores the corrected event options.

Unusable numbers, categories outside 0-9, unknown formats, leftover words and missing required options should all be reported together on stderr. The program should then exit with code 2 before anything is written, even when a saved event would be resumed. Format names should be accepted in any letter case.

The tool reads its options in several places, and each place converts the text on the spot. When a new event is set up, `--participants`, `--games-per-pair` and `--rounds` go through `toInt()` and `--seed` goes through `toULongLong()`. The comment there admits that text which is not a number converts to 0. The category, the simulation delay and the two engine clock values are converted the same way, and none of these conversions looks at whether it succeeded.

The second half of the problem is order. The test for `--engine or --simulate is required` sits in the branch that builds the real-game player, after the block that creates a new event. The flow creates the event in `chooseParticipants`, and the program saves an event as part of creating it. Forgetting `--engine` therefore gives exit code 2 but still leaves a fresh event behind in the data folder.

That leftover matters because of how resuming works. Once an event is under way, the block that applies `--category`, `--format`, `--participants` and the rest is skipped. A user who adds the missing `--engine` and also corrects the seed gets the old event with the old seed, and the only hint is the word "resumed" in the output.

Take `--seed 12a` as a concrete input. Today `toULongLong()` returns 0, and 0 is the value that the event options treat as a request for a random seed. Someone who wants a reproducible event silently gets the opposite. With the check in place, the run prints `zel_tournament: --seed: "12a" is not a whole number from 0 to 18446744073709551615` and returns 2.

The format is similar. `--format swiss` is passed on today exactly as typed, while the tournament state recognises a Swiss event only by the exact text `Swiss`, so the event is not treated as one. Rejecting the lower-case spelling would be possible, but its meaning is clear. I prefer to compare without regard to case and hand on `FORMAT_SWISS` or `FORMAT_ROUND_ROBIN`, the spelling that the rest of the program compares against.

The documented name `Round Robin` also contains a space. Typed without quotes, it gives the option the value `Round` and leaves `Robin` as a positional argument, which nothing looks at. Under the new check this input yields two messages: one says that `Round` is not a known format, and the other names the unexpected argument `Robin`. The tool has no use for positional arguments, so reporting any leftover word is right in general.

My approach is to read and check every such value directly after the command line is parsed, before `zeldb` is created. A small `OptionReader` holds the parser and a list of problems. Each read either returns a usable value or notes what was wrong. If the list is not empty at the end, every line goes to stderr and `main` returns 2.

The obvious alternative is to add an `ok` flag at each existing conversion and return on the first failure. That keeps the checks where the values are used, but it cannot solve the ordering problem, because the clock values and the engine are handled after the event exists. It would also report one mistake per run. Moving only the engine check upwards would fix the leftover event in that one case and leave the silent zeros alone.

The checked event values need somewhere to live until the flow asks for them. `PresetTournament::CreateOptions` already has fields for category, format, participants, rounds, games per pair and seed, so I use a local instance called `asked` instead of inventing a parallel structure. I still copy the fields one by one into `flow.options()`. Assigning the whole object could overwrite something that the flow has put there itself.

The bounds should be modest. The category runs from 0 to the last entry of `TOURNAMENT_CATEGORIES`, which has ten entries, so the limit is 9 as the help text says. A tournament needs at least 2 participants, and rounds, games per pair and base time need at least 1. The increment and the simulated delay may be 0. I set no practical upper limit on the others, because whether 500 participants make sense is probably a matter for the event code.

The number reader works in 64 bits and then compares the value with the range of the target type. An input such as `99999999999` for `--participants` fits in 64 bits but exceeds the `int` maximum, so it is refused and the message names the real range. The seed needs its own reader because its upper half does not fit in a signed 64-bit integer. The conversion stays `toULongLong()`, so a seed that converts today gives the same value.

`--rounds` keeps its special role. It has no default, and its absence means that the flow's own round count stands. I therefore read it only when `isSet()` says so and leave `asked.rounds` empty otherwise. The flow's option is assigned only when there is a value, so leaving out `--rounds` behaves as it does now, while `--rounds 5x` is refused instead of becoming 0.

One consequence should be deliberate: the check also runs when a saved event is going to be resumed. The event options still have no effect on such an event, but a bad value among them now stops the run. The tool cannot know whether it is resuming until it has loaded the state, and a mistyped option deserves a message in either case. The engine requirement already applies to resumed events, so that part only moves earlier. The comments on resuming and on the exit codes have to say this.

A test should start the tool on an empty folder with neither `--engine` nor `--simulate`, expect code 2, and check that `zeldb` does not exist afterwards. A second test should pass several bad values at once and expect one line for each. Others should confirm that `--format swiss --simulate` creates an event whose format is `Swiss`, that `--category 9` passes while `--category 10` is refused, and that a plain simulated run with the defaults still reaches its report.

@@ -9,6 +9,8 @@
 // DIR holds zeldb/tournament_state.json, zeldb/tournament_history.jsonl, tournaments/
 // and zel.debug. Personality ratings change (the event is rated and personalities may
 // change), so point --personalities at a folder you are willing to see rewritten.
+// The whole command line is checked first: with a missing or unusable option nothing is
+// written, every problem is listed on stderr and the exit code is 2.
 
 #include "competitions/headlessenginegame.h"
 #include "competitions/presettournament.h"
@@ -24,9 +26,63 @@
 #include <QTextStream>
 
 #include <cstdio>
-
-// Exit codes: 0 after the final report, 1 when the event could not be created, 2 for missing
-// options, 3 when a game of the player's own is due. The objects below refer to one another, so
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Reads option values strictly: a value that cannot be used is noted as a problem, and the
+// caller stops once all of them are collected.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser &cli) : m_cli(cli) {}
+
+    template <typename T>
+    T number(const QCommandLineOption &option, T low, T high = std::numeric_limits<T>::max())
+    {
+        bool ok = false;
+        const qint64 value = m_cli.value(option).toLongLong(&ok);
+        if (ok && value >= low && value <= high)
+            return static_cast<T>(value);
+        _reject(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return low;
+    }
+    // Seeds use the whole unsigned range, which number() cannot hold.
+    quint64 seed(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const quint64 value = m_cli.value(option).toULongLong(&ok);
+        if (!ok)
+            _reject(option, QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max()));
+        return value;
+    }
+    // Any letter case is taken; the result has the spelling the event is compared with.
+    QString format(const QCommandLineOption &option)
+    {
+        for (const QString &known : {FORMAT_ROUND_ROBIN, FORMAT_SWISS})
+            if (known.compare(m_cli.value(option), Qt::CaseInsensitive) == 0)
+                return known;
+        _reject(option, QStringLiteral("\"%1\" or \"%2\"").arg(FORMAT_ROUND_ROBIN, FORMAT_SWISS));
+        return {};
+    }
+    void problem(const QString &text) { m_problems << text; }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    void _reject(const QCommandLineOption &option, const QString &expected)
+    {
+        problem(QStringLiteral("--%1: \"%2\" is not %3")
+                    .arg(option.names().constFirst(), m_cli.value(option), expected));
+    }
+
+    const QCommandLineParser &m_cli;
+    QStringList m_problems;
+};
+
+}  // namespace
+
+// Exit codes: 0 after the final report, 1 when the event could not be created, 2 for missing or
+// unusable options, 3 when a game of the player's own is due. The objects below refer to one another, so
 // their declaration order also fixes the order in which they are destroyed.
 int main(int argc, char **argv)
 {
@@ -38,13 +94,13 @@
     const QCommandLineOption registry("registry", "external_uci_engines.json.", "file");
     const QCommandLineOption engine("engine", "The ZEL_26.7 executable (real games).", "path");
     const QCommandLineOption category("category", "Category index 0-9.", "n", "0");
-    const QCommandLineOption format("format", "Round Robin or Swiss.", "name", "Round Robin");
-    const QCommandLineOption participants("participants", "Number of participants.", "n", "4");
+    const QCommandLineOption format("format", "\"Round Robin\" or Swiss, in any letter case.", "name", "Round Robin");
+    const QCommandLineOption participants("participants", "Number of participants, at least 2.", "n", "4");
     const QCommandLineOption ids("ids", "Participant identifiers, comma-separated.", "list");
     // This option has no default, so isSet() further down can tell "not given" from a number and
     // leave the flow's own round count alone.
-    const QCommandLineOption rounds("rounds", "Swiss rounds.", "n");
-    const QCommandLineOption gpp("games-per-pair", "Games per pairing.", "n", "1");
+    const QCommandLineOption rounds("rounds", "Swiss rounds, at least 1.", "n");
+    const QCommandLineOption gpp("games-per-pair", "Games per pairing, at least 1.", "n", "1");
     const QCommandLineOption seed("seed", "Seed of the event.", "n", "0");
     const QCommandLineOption simulate("simulate", "Simulate the games.");
     const QCommandLineOption delay("delay-ms", "Pause before each simulated result.", "n", "0");
@@ -54,8 +110,30 @@
     cli.addOptions({data, personalities, registry, engine, category, format, participants, ids, rounds, gpp, seed,
                     simulate, delay, baseMs, incMs, quiet});
     cli.process(app);
-    if (!cli.isSet(data) || !cli.isSet(personalities)) {
-        std::fprintf(stderr, "zel_tournament: --data and --personalities are required\n");
+    // Everything is checked before the data folder is touched: a new event is saved at once, and
+    // the next run would resume it whatever its corrected options say.
+    OptionReader reader(cli);
+    if (!cli.isSet(data) || !cli.isSet(personalities))
+        reader.problem("--data and --personalities are required");
+    if (!cli.isSet(simulate) && !cli.isSet(engine))
+        reader.problem("--engine or --simulate is required");
+    // Typically the second word of a Round Robin typed without quotes.
+    for (const QString &word : cli.positionalArguments())
+        reader.problem(QStringLiteral("unexpected argument \"%1\"").arg(word));
+    PresetTournament::CreateOptions asked;
+    asked.category = reader.number<int>(category, 0, int(std::size(TOURNAMENT_CATEGORIES)) - 1);
+    asked.format = reader.format(format);
+    asked.participants = reader.number<int>(participants, 2);
+    if (cli.isSet(rounds))
+        asked.rounds = reader.number<int>(rounds, 1);
+    asked.gamesPerPair = reader.number<int>(gpp, 1);
+    asked.seed = reader.seed(seed);
+    const int delayMs = reader.number<int>(delay, 0);
+    const qint64 gameBaseMs = reader.number<qint64>(baseMs, 1);
+    const qint64 gameIncrementMs = reader.number<qint64>(incMs, 0);
+    if (!reader.problems().isEmpty()) {
+        for (const QString &line : reader.problems())
+            std::fprintf(stderr, "zel_tournament: %s\n", qPrintable(line));
         return 2;
     }
     QTextStream out(stdout);
@@ -93,22 +171,22 @@
     const bool resumed = tournament.load();
     flow.begin();
     // With an event already under way this block is skipped, so --category, --format,
-    // --participants, --ids, --rounds, --games-per-pair and --seed have no effect on it.
+    // --participants, --ids, --rounds, --games-per-pair and --seed have no effect on it, although
+    // their values have been checked all the same.
     if (flow.stage() == PresetTournamentFlow::Stage::ChoosingCategory) {
         auto &o = flow.options();
         // Nobody sits at a board here, so new events are made without the player.
         o.includePlayer = false;
-        o.format = cli.value(format);
-        // Text that is not a number converts to 0, here and for the other numeric options.
-        o.participants = cli.value(participants).toInt();
-        o.gamesPerPair = cli.value(gpp).toInt();
-        o.seed = cli.value(seed).toULongLong();
+        o.format = asked.format;
+        o.participants = asked.participants;
+        o.gamesPerPair = asked.gamesPerPair;
+        o.seed = asked.seed;
         o.minutes = 1;
-        if (cli.isSet(rounds))
-            o.rounds = cli.value(rounds).toInt();
+        if (asked.rounds)
+            o.rounds = asked.rounds;
         // The options are filled in first, then the category is chosen, then the participants. The
         // last step creates the event and returns false when that fails.
-        flow.chooseCategory(cli.value(category).toInt());
+        flow.chooseCategory(asked.category);
         // Empty parts are dropped, so "a,,b," gives a and b. Without --ids an empty list is passed
         // on.
         const QStringList chosen = cli.isSet(ids) ? cli.value(ids).split(',', Qt::SkipEmptyParts) : QStringList();
@@ -129,20 +207,15 @@
     hub.startTimers();
     std::unique_ptr<TournamentGamePlayer> player;
     if (cli.isSet(simulate)) {
-        player = std::make_unique<SimulatedGamePlayer>(tournament, clock, cli.value(delay).toInt());
+        player = std::make_unique<SimulatedGamePlayer>(tournament, clock, delayMs);
     } else {
-        // An engine path is needed only for real games; with --simulate this branch is not
-        // reached.
-        if (!cli.isSet(engine)) {
-            std::fprintf(stderr, "zel_tournament: --engine or --simulate is required\n");
-            return 2;
-        }
+        // Without --simulate the check of the command line has made sure that --engine is given.
         HeadlessEngineGamePlayer::Options o;
         o.enginePath = cli.value(engine);
         // With the defaults a side has 4000 ms plus 50 ms a move, so 40 moves leave it 4000 + 40 *
         // 50 = 6000 ms in total.
-        o.baseMs = cli.value(baseMs).toLongLong();
-        o.incrementMs = cli.value(incMs).toLongLong();
+        o.baseMs = gameBaseMs;
+        o.incrementMs = gameIncrementMs;
         player = std::make_unique<HeadlessEngineGamePlayer>(o, catalogue, &hub, &hub.logQueue(), &transcript);
     }
     // The flow gets a plain pointer while ownership stays with the unique_ptr, so the player must
